When a drawing holds many SPLINE entities directly after one another and a write fails, for example on a full disk, the copy pass still captures and fits every remaining spline of that row before it reports the failure. Stop the run as soon as the spline during which the write failed is done, and before fitting it if its kept copy already failed to write. The outcome stays a write failure, but the report then counts only splines finished up to that point. Also separate spline conversion from plain pair copying. Output of runs without write errors must not change.

CopyPair today is a loop rather than a step. It takes a pair, and if that pair opens a SPLINE it calls ConvertSpline, receives the pair that ended the entity, assigns it to `pair` and goes round again. It leaves the loop only for a cancel request, for a pair that opens no spline, for the end of the input, or for an error that ConvertSpline returns. In a drawing where splines follow each other directly, one call of CopyPair therefore converts the whole row.

The check for a failed output sits outside that loop. Copy tests `writer_.Failed()` after a bulk copy and after CopyPair returns, but nothing inside CopyPair or ConvertSpline tests it. PairWriter keeps its first error and writes nothing afterwards, so the later polylines go nowhere, yet each of those splines is still captured and fitted. The fit is the expensive part of the run, and the user waits for all of it before hearing that the disk is full.

Take three splines in a row followed by `0` / `ENDSEC`, all of which fit into arcs, and a sink that fails while the first polyline is written. Under the present lines, splines two and three are fitted as well, `report.splines` reaches 3, and Copy returns `kWriteFailed` only after the ENDSEC pair. With the new lines the main loop sees the failure after the first spline, so `report.splines` is 1 and the fit runs once. The outcome is `kWriteFailed` in both cases.

The smallest remedy would be one more `Failed()` test inside the inner loop. That works, but it leaves two loops that both have to know every reason to stop, which is how this check was missed in the first place. I prefer that CopyPair handles one pair, or the one spline it opens, and that Copy is the only loop. The cancel and write checks then apply between two splines just as they do between two plain pairs.

For that, the pair that ended a spline has to survive until the next turn. I hold it in an optional member, `inHand_`, and let a small NextPair return either that pair or the next one from the reader. The views in a GroupPair stay valid until the reader reads another pair, and AtEnd promises not to move those bytes. Copy must therefore not walk the buffer in bulk while a pair is in hand, so the bulk condition tests `inHand_` first.

The loop condition needs the same care. When the last spline is followed by `0` / `EOF` and nothing else, the capture has already consumed EOF and `reader_.AtEnd()` is true. A loop that asked only AtEnd would drop the EOF pair from the output. With `inHand_ || !reader_.AtEnd()` the loop runs once more, writes EOF through WritePlainPair and then ends.

The opposite case has to stay as well. If the input breaks off inside a spline, say with `40` / `1.0` as its last pair, CaptureSpline returns that pair although it belongs to the entity. The present code recognises this by AtEnd together with a code other than `0`, and does not write the pair again. I keep the same test in its negated form: the ending pair is in hand only if input remains or its code is `0`.

There is a second moment at which a failure can already be known. With `keepsplines`, CaptureSpline copies the entity's pairs straight to the output, so the write error may occur during the capture. Fitting that spline is then pointless, and I check `writer_.Failed()` between capture and fit. The check comes after the one for an overlong line, so an input refused for that reason is still reported as such. Without `keepsplines` the captured pairs go to a memory buffer, and the check costs one comparison.

The other half of the work is structure. CopyPass currently owns the entity, the polyline writer, the fit observer, the fit context, the handle counter and the held bytes, none of which matter to plain pairs. PolylineFit in turn holds references to parts of CopyPass and exposes its `arcs` vector, so that ConvertSpline can clear it and read it. Now that CopyPair becomes a single step, this is a good point to give the spline's state one owner.

So PolylineFit grows into SplineConverter, which owns all of these members and still implements FitObserver. It offers Capture and Convert. CopyPass::ConvertSpline keeps what concerns the reader: the long-line rule before and after the capture, the refusal, the write check, and the ending pair. The split falls between capture and fit because that is where CopyPass has to decide whether to go on.

Member order deserves attention. `fit_` refers to `*this` as its observer, which is safe because the FitObserver base is already constructed at that point and the context only stores the reference. `heldBytes_` has to be declared before `held_`, since the writer is built on that sink and must be destroyed before it. The PairWriter member also makes the converter non-copyable, so `fit_` cannot end up referring to another object.

The rest of the conversion keeps its order: SplineCaptured is announced before the fit, the cancel request is tested right after it, and the held bytes are flushed before the decision and cleared at the end. New handles still start at `scan.handlecounter`, and `handseed_` keeps its formula. The progress bar is updated only in the bulk copy and where a pair is really read from the reader, so taking the pair in hand does not move it, just as the inner loop does not move it today.

Some differences are noticeable after a write error. The host is pumped for fewer fitting steps, a RunObserver hears of fewer splines, and the report counts fewer of them. A cancel request that arrives during a row of splines after a failed write can now be preceded by `kWriteFailed`, where the present inner loop would return `kCancelled`. I consider that right, since the output is already broken, and Copy gives the two the same order after a plain pair.

A test should go through ConvertStreams with a fitter in EngineOptions that counts its calls, and a sink whose Write returns false. PairWriter buffers `1 << 20` bytes, so the text before the splines must nearly fill that buffer for the first polyline to trigger the failing write. Otherwise the error probably appears only at the final flush. One case should expect a single fitter call for several adjacent splines, and a second, with `keepsplines`, no call when the capture hits the error. Two more should compare whole outputs: adjacent splines ending in EOF, and an input cut off inside a spline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_stream.h"
@@ -66,37 +67,59 @@
   return settings.clean || settings.method == FitMethod::kSmooth;
 }
 
-// The fit's side of the run: the host pumped once per fitting step, which
-// stops the fit once the cancel request is set, and each accepted arc's two
-// vertices into the polyline, or for clean polylines the arcs kept until the
-// spline is done; each arc also goes to the run's observer, whatever fitted it.
-class PolylineFit final : public FitObserver {
+// The conversion of one spline after another: captured, fitted, and written
+// as its polyline, or kept as it was where the fit finds no arc. It is the
+// fit's observer too: the host is pumped once per fitting step, which stops
+// the fit once the cancel request is set, and each accepted arc gives two
+// vertices, or for clean polylines is kept until the spline is done; each arc
+// also goes to the run's observer, whatever fitted it.
+class SplineConverter final : public FitObserver {
  public:
-  PolylineFit(Host& host, const CancelToken& cancel, PolylineWriter& polyline, bool clean,
-              RunObserver* observer)
-      : host_(host), cancel_(cancel), polyline_(polyline), clean_(clean), observer_(observer) {}
+  SplineConverter(PairWriter& writer, const HandleScan& scan, RunContext& run)
+      : run_(run),
+        scan_(scan),
+        writer_(writer),
+        clean_(CleanPolylines(run.settings)),
+        fit_{run.settings, *this, run.report.minima, run.options},
+        handlecounter_(scan.handlecounter),
+        held_(heldBytes_) {
+    fit_.cancel = &run.cancel;
+  }
+
+  // Reads the spline that `start` opens and returns the pair that ended it.
+  // With keepsplines its pairs go to the output as they are read.
+  GroupPair Capture(PairReader& reader, const GroupPair& start);
+  // Fits the captured spline and writes what becomes of it; kCancelled once
+  // the cancel request is set.
+  CopyEnd Convert();
 
   bool Pump() override {
-    host_.Pump();
-    return cancel_.Requested();
+    run_.host.Pump();
+    return run_.cancel.Requested();
   }
   void Accept(const FittedArc& arc) override {
     if (clean_) {
-      arcs.push_back(arc.arc);
+      arcs_.push_back(arc.arc);
     } else {
       polyline_.AddArcVertices(arc.arc);
     }
-    if (observer_ != nullptr) observer_->ArcAccepted(arc);
-  }
-
-  std::vector<Arc> arcs;  // clean polylines: the spline's arcs so far
+    if (run_.options.observer != nullptr) run_.options.observer->ArcAccepted(arc);
+  }
 
  private:
-  Host& host_;
-  const CancelToken& cancel_;
-  PolylineWriter& polyline_;
-  bool clean_;
-  RunObserver* observer_;
+  RunContext& run_;
+  const HandleScan& scan_;
+  PairWriter& writer_;
+  const bool clean_;
+  SplineEntity spline_;
+  PolylineWriter polyline_;
+  std::vector<Arc> arcs_;  // clean polylines: the spline's arcs so far
+  FitContext fit_;
+  uint64_t handlecounter_;
+  // Without keepsplines, a spline's pairs as keepsplines would write them,
+  // for the spline the fit cannot convert.
+  MemorySink heldBytes_;
+  PairWriter held_;
 };
 
 // The copy pass of one run; see CopyPairs.
@@ -108,13 +131,8 @@
         reader_(input),
         writer_(writer),
         progress_(run.host, input.Size()),
-        observer_(run.host, run.cancel, polyline_, CleanPolylines(run.settings),
-                  run.options.observer),
-        fit_{run.settings, observer_, run.report.minima, run.options},
-        handlecounter_(scan.handlecounter),
-        handseed_(scan.handlecounter + static_cast<uint64_t>(scan.splineStarts) + 1),
-        held_(heldBytes_) {
-    fit_.cancel = &run.cancel;
+        converter_(writer, scan, run),
+        handseed_(scan.handlecounter + static_cast<uint64_t>(scan.splineStarts) + 1) {
     reader_.SetLongLines(OutsideSplines());
   }
 
@@ -132,44 +150,41 @@
   // Plain pairs straight from the buffer, in bulk, up to a pair that needs
   // a look; the number of bytes copied.
   size_t CopyBulk();
-  // The pair in hand and the splines that follow it; kCompleted to go on.
-  CopyEnd CopyPair(GroupPair pair);
+  // The pair in hand after a spline, else the next one of the input.
+  GroupPair NextPair();
+  // One pair, or the one spline it opens; kCompleted to go on.
+  CopyEnd CopyPair(const GroupPair& pair);
   // Writes a pair that starts no spline; a "5" value after $HANDSEED is
   // raised above the new handles.
   void WritePlainPair(const GroupPair& pair, char single);
-  // Captures, fits and writes the spline that `start` opens; `ending` gets
-  // the pair that ended it.
-  CopyEnd ConvertSpline(const GroupPair& start, GroupPair& ending);
+  // Captures, fits and writes the spline that `start` opens; the pair that
+  // ended it is then in hand.
+  CopyEnd ConvertSpline(const GroupPair& start);
 
   RunContext& run_;
   const HandleScan& scan_;
   PairReader reader_;
   PairWriter& writer_;
   ProgressMeter progress_;
-  SplineEntity spline_;
-  PolylineWriter polyline_;
-  PolylineFit observer_;
-  FitContext fit_;
-  uint64_t handlecounter_;
+  SplineConverter converter_;
   // Readers take new handles from $HANDSEED; it must stay above ours.
   const uint64_t handseed_;
   bool afterHandseed_ = false;
   uint64_t walkBase_ = 0;
-  // Without keepsplines, a spline's pairs as keepsplines would write them,
-  // for the spline the fit cannot convert.
-  MemorySink heldBytes_;
-  PairWriter held_;
+  // The pair that ended the last spline, read but not yet dealt with. It is
+  // taken before anything more is read, so its views stay valid.
+  std::optional<GroupPair> inHand_;
 };
 
 CopyEnd CopyPass::Copy() {
-  while (!reader_.AtEnd()) {
+  while (inHand_ || !reader_.AtEnd()) {
     if (run_.cancel.Requested()) return CopyEnd::kCancelled;
-    if (!afterHandseed_ && CopyBulk() > 0) {
+    if (!inHand_ && !afterHandseed_ && CopyBulk() > 0) {
       if (writer_.Failed()) return CopyEnd::kWriteFailed;
       continue;
     }
     if (run_.cancel.Requested()) return CopyEnd::kCancelled;
-    const GroupPair pair = reader_.ReadPair([&] { progress_.Update(reader_.Consumed()); });
+    const GroupPair pair = NextPair();
     if (reader_.Interrupted()) return CopyEnd::kCancelled;
     const CopyEnd end = CopyPair(pair);
     if (end != CopyEnd::kCompleted) return end;
@@ -199,30 +214,24 @@
   return walked.bytes;
 }
 
-CopyEnd CopyPass::CopyPair(GroupPair pair) {
-  for (;;) {
-    if (run_.cancel.Requested()) return CopyEnd::kCancelled;
-    if (pair.passed) {
-      afterHandseed_ = false;  // written whole by the reader
-      return CopyEnd::kCompleted;
-    }
-    // Only one-character codes matter here: "0" may start a spline, "9"
-    // names a header variable, "5" may hold $HANDSEED's value.
-    const std::string_view code = TrimDxf(pair.code);
-    const char single = code.size() == 1 ? code[0] : '\0';
-    if (single != '0' || TrimDxf(pair.value) != "SPLINE") {
-      WritePlainPair(pair, single);
-      return CopyEnd::kCompleted;
-    }
-    GroupPair ending;
-    const CopyEnd end = ConvertSpline(pair, ending);
-    if (end != CopyEnd::kCompleted) return end;
-    // At the end of the input the last pair read still belongs to the
-    // spline unless it opens the next entity: it is not written twice.
-    if (reader_.AtEnd() && TrimDxf(ending.code) != "0") return CopyEnd::kCompleted;
-    pair = ending;
-    afterHandseed_ = false;
-  }
+GroupPair CopyPass::NextPair() {
+  if (inHand_) return *std::exchange(inHand_, std::nullopt);
+  return reader_.ReadPair([&] { progress_.Update(reader_.Consumed()); });
+}
+
+CopyEnd CopyPass::CopyPair(const GroupPair& pair) {
+  if (run_.cancel.Requested()) return CopyEnd::kCancelled;
+  if (pair.passed) {
+    afterHandseed_ = false;  // written whole by the reader
+    return CopyEnd::kCompleted;
+  }
+  // Only one-character codes matter here: "0" may start a spline, "9"
+  // names a header variable, "5" may hold $HANDSEED's value.
+  const std::string_view code = TrimDxf(pair.code);
+  const char single = code.size() == 1 ? code[0] : '\0';
+  if (single == '0' && TrimDxf(pair.value) == "SPLINE") return ConvertSpline(pair);
+  WritePlainPair(pair, single);
+  return CopyEnd::kCompleted;
 }
 
 void CopyPass::WritePlainPair(const GroupPair& pair, char single) {
@@ -238,15 +247,32 @@
   afterHandseed_ = single == '9' && TrimDxf(pair.value) == "$HANDSEED";
 }
 
-CopyEnd CopyPass::ConvertSpline(const GroupPair& start, GroupPair& ending) {
+CopyEnd CopyPass::ConvertSpline(const GroupPair& start) {
+  reader_.SetLongLines({LongLines::Mode::kRefuse, kSplineLine, nullptr, &run_.cancel});
+  const GroupPair ending = converter_.Capture(reader_, start);
+  reader_.SetLongLines(OutsideSplines());
+  if (reader_.Overlong()) return CopyEnd::kOverlong;
+  // With keepsplines the capture writes to the output: after an error there
+  // the fit would be for nothing.
+  if (writer_.Failed()) return CopyEnd::kWriteFailed;
+  const CopyEnd end = converter_.Convert();
+  if (end != CopyEnd::kCompleted) return end;
+  afterHandseed_ = false;
+  // At the end of the input the last pair read still belongs to the
+  // spline unless it opens the next entity: it is not written twice.
+  if (!reader_.AtEnd() || TrimDxf(ending.code) == "0") inHand_ = ending;
+  return CopyEnd::kCompleted;
+}
+
+GroupPair SplineConverter::Capture(PairReader& reader, const GroupPair& start) {
+  polyline_.Begin();
+  arcs_.clear();
+  return CaptureSpline(reader, run_.settings.keepsplines ? &writer_ : &held_, start, spline_);
+}
+
+CopyEnd SplineConverter::Convert() {
   const ConversionSettings& settings = run_.settings;
   const EngineOptions& options = run_.options;
-  polyline_.Begin();
-  observer_.arcs.clear();
-  reader_.SetLongLines({LongLines::Mode::kRefuse, kSplineLine, nullptr, &run_.cancel});
-  ending = CaptureSpline(reader_, settings.keepsplines ? &writer_ : &held_, start, spline_);
-  reader_.SetLongLines(OutsideSplines());
-  if (reader_.Overlong()) return CopyEnd::kOverlong;
   if (run_.options.observer != nullptr) run_.options.observer->SplineCaptured(spline_);
   const SplineGeometry geometry = spline_.geometry();
   // Without room for new handles no spline can be converted.
@@ -256,9 +282,8 @@
   if (run_.cancel.Requested()) return CopyEnd::kCancelled;
   held_.Flush();
   if (arcs > 0) {
-    if (CleanPolylines(settings)) {
-      polyline_.WriteCleanPolyline(spline_, observer_.arcs, handlecounter_, settings.maxunits,
-                                   writer_);
+    if (clean_) {
+      polyline_.WriteCleanPolyline(spline_, arcs_, handlecounter_, settings.maxunits, writer_);
     } else {
       polyline_.WritePolyline(spline_, handlecounter_, settings.maxunits, writer_);
     }
